On processors that have AVX but not AVX2, the meters get no wide kernel, so every sample is measured one at a time although 256-bit registers are available. Give those processors a wide kernel too, with the same bits as measurePlain. Asking wideKernel for the kAvx2 width should then return a kernel there instead of null. Processors with AVX2 or AVX-512 should keep the kernels they have.

For any width other than kAvx512, wideKernel asks only processorHasAvx2() and returns either &measureAvx2 or nullptr. A processor with AVX but no AVX2 therefore gets nullptr for both widths. measureWide then does 0 samples, and measurePlain covers the whole chunk. The work itself is scaling, magnitudes, maxima, squares and conversions between double and single precision, and plain AVX has 256-bit forms of all of these. The support header already offers ORV_TARGET_AVX and processorHasAvx(), so only the kernel and its selection are missing.

I don't want to call the AVX2 loop or its helpers from the new kernel. A function compiled for AVX2 may contain AVX2 instructions even where its intrinsics need only AVX, and those would fault on exactly these processors. Retargeting the existing loop to AVX is the other option, but the support header says that the meter kernels rely on AVX2 for lane-crossing permutes. That would mean changing a path that works for everyone else. I prefer a separate measureAvx, at the cost of some repeated arithmetic. For the displayed gain it calls ShownGain::of one sample at a time, which avoids both the permute and a third copy of the stage logic.

The results must match measurePlain bit for bit. Rounding to single precision keeps the order, so I can take the peaks among double magnitudes and round only the largest at the end. The output square still has to round each sample's magnitude first and square it in single precision. In the max and min operations the new value goes first and the running extreme second, as the plain code's larger and smaller calls do, so a NaN sample is passed over. The sample pointers and settings are copied to locals, because the compiler might otherwise have to assume that the stores of the squares change them.

The kernel must also return a multiple of four, as the header promises. Take a chunk of 10 samples on an AVX-only processor. Today wideKernel(SimdWidth::kAvx2) is null there and measurePlain does all 10 samples. With the new kernel, count / 4 * 4 gives 8, and measurePlain finishes the last 2. With 3 samples the kernel does none: its peaks stay at -INFINITY, the final maximum returns the extremes that came in, and measurePlain does all 3.

In wideKernel the AVX2 check comes first, so those processors still get measureAvx2, and the AVX-512 line is unaffected. The header's comment that the result is null where the processor lacks the instructions still holds. The kernel test already takes its kernel from wideKernel and compares it with measurePlain, so it should cover measureAvx when it runs on an AVX-only processor or an emulated one. On a machine with AVX2 the new kernel is never selected, so a pass there says nothing about it. The cases worth pinning are separate peak and level arrays, each combination of shown gains, NaN samples, and counts that are not multiples of four.

@@ -98,6 +98,40 @@
                              : avx2Loop<false>(s, count, settings, x, inputSquare, outputSquare);
 }
 
+// The larger of two samples' magnitudes per channel, rounded to single precision.
+ORV_TARGET_AVX inline __m128d roundedLargest(__m256d v) {
+    const __m128 f = _mm256_cvtpd_ps(v);
+    return _mm_cvtps_pd(_mm_max_ps(f, _mm_movehl_ps(f, f)));
+}
+
+// For processors with AVX but not AVX2, so without the helpers above, which may be compiled to
+// AVX2 instructions. Rounding keeps the order, so the peaks are rounded once at the end; the
+// displayed gains are taken a sample at a time.
+ORV_TARGET_AVX int measureAvx(const Samples& samples, int count, const Settings& settings, Extremes& x,
+                              StereoPair* inputSquare, StereoPair* outputSquare) {
+    // Copies, which the stores of the squares cannot change under the loop.
+    const Samples s = samples;
+    const ShownGain shown = settings.shown;
+    const bool showGain = settings.showGain;
+    const __m256d inputScale = _mm256_set1_pd(settings.inputScale), sign = _mm256_set1_pd(-0.0);
+    __m256d inputPeak = _mm256_set1_pd(-INFINITY), outputPeak = inputPeak;
+    DoublePair gainReduction = x.gainReduction;
+    const int done = count / 4 * 4;
+    for (int i = 0; i < done; i += 2) {
+        const __m256d in = _mm256_mul_pd(_mm256_loadu_pd(&s.dry[i].l), inputScale);
+        inputPeak = _mm256_max_pd(_mm256_andnot_pd(sign, in), inputPeak);
+        _mm256_storeu_pd(&inputSquare[i].l, _mm256_mul_pd(in, in));
+        for (int j = i; showGain && j < i + 2; ++j)
+            gainReduction = smaller(shown.of(load(s.gain[j]), load(s.stage1[j]), s.levellerGain[j]), gainReduction);
+        outputPeak = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(&s.peak[i].l)), outputPeak);
+        const __m128 level = _mm256_cvtpd_ps(_mm256_andnot_pd(sign, _mm256_loadu_pd(&s.level[i].l)));
+        _mm256_storeu_pd(&outputSquare[i].l, _mm256_cvtps_pd(_mm_mul_ps(level, level)));
+    }
+    x = {DoublePair{_mm_max_pd(roundedLargest(inputPeak), x.inputPeak.v)},
+         DoublePair{_mm_max_pd(roundedLargest(outputPeak), x.outputPeak.v)}, gainReduction};
+    return done;
+}
+
 // GCC 12's AVX-512 headers start conversions and comparisons from an "undefined" register it
 // then warns about.
 #pragma GCC diagnostic push
@@ -169,7 +203,8 @@
 
 WideKernel wideKernel(SimdWidth width) {
     if (width == SimdWidth::kAvx512) return processorHasAvx512() ? &measureAvx512 : nullptr;
-    return processorHasAvx2() ? &measureAvx2 : nullptr;
+    if (processorHasAvx2()) return &measureAvx2;
+    return processorHasAvx() ? &measureAvx : nullptr;
 }
 
 #else
